The loop editing functions promise that a refused call throws std::invalid_argument and leaves the wave as it was. Our tests check the throw everywhere, but they compare the whole wave after only one refusal, the ninth loop. Elsewhere a refused call could damage the loop table, the marks or the samples unnoticed. The numbers that name no loop are also thinly covered: an unused entry between two loops, 0 and out-of-range numbers need cases. Please make every loop refusal in these tests check the whole wave, and cover those numbers for moving, deleting and marking.

The loop edits have a two-part contract for a bad request: they throw std::invalid_argument, and they leave the wave as it was. The first part is tested at each refusal in the LoopEdits tests. The second part is tested properly in one place only, where a copy named full is taken before the ninth MakeLoop and the wave is compared with that copy afterwards.

The other refusals check less. After MakeLoop refuses {2, 2} and {1, 4} on shortWave, the test only asks whether shortWave.loops is empty, so altered samples would pass. After the four refused moves, only w.loops[0] is compared, and only once for all four. After DeleteLoop(w, 2) is refused, the loop table is not compared again before the marks are set.

A concrete case shows the gap. Suppose MoveLoopEnd(w, 2, 40) grew the table with an unused entry before noticing that there is no loop 2, and then threw. Under the present lines EXPECT_THROW passes, and w.loops[0] is still LoopAt(0, 30, 30), so the test passes. With the whole wave compared, the copy has one loop entry and the wave has two, so the comparison fails.

Copying the wave before each call and comparing it afterwards, written out by hand, would triple every refusal and make it easy to forget one. I prefer one small helper, ExpectRefused, which takes the wave, a callable that performs the edit and a text saying why the edit is refused. It copies the wave, expects the exception and compares the two waves. Wave already has a defaulted operator==, and the ninth-loop check already uses it, so nothing outside the test file is needed.

The helper takes the wave by reference and runs the edit on the caller's wave, not on a private copy. Working on a copy would isolate a failure better, but it would make the existing checks after the refusals meaningless: EXPECT_TRUE(shortWave.loops.empty()) and the last comparison of w.loops[0] would then look at waves that no refused call had touched. With a reference those checks keep their meaning, and I leave them in place.

One cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the reason solves this, because the message then carries the reason and the line where the trace was set. The reason texts that exist today, such as "a ninth loop" and "past the end", carry over, and the refusals that have no text today get one. In the case that runs over several numbers, a second trace names the number being tried.

A whole-wave comparison is only as good as what the wave contains. In the test for moving ends the wave has no marks, so I set LoopMarks{1, 0} there. A refused move that cleared or replaced the marks would then be noticed. The successful moves in that test need no change, since moving an end has no reason to touch a mark.

The most interesting number is that of an unused entry with a loop after it. UnusedLoop gives such an entry a start and an end of 0xFFFFFFFF. A request to move its start to frame 0 passes the rule that the start stays at or before the end, because 0 is below 0xFFFFFFFF, and frame 0 is within the wave. Only a check that the entry is in use can refuse it. The present lines never try this: after the first DeleteLoop(w, 2) they go straight on to delete loop 3, and number 2 is tried again only when its entry has left the table.

I therefore test number 2 in two places. In the deletion test, deleting loop 2 again and marking it are both refused while its entry is still in the table. The comment there says that numbers 2 and 3 are refused from the later point on, which would now mislead, so it has to say that number 3 joins number 2. A separate test then takes a table of loop, unused entry, loop, and gives it a name, both marks and non-zero samples, so that damage to any of them shows.

That test tries 2, 4, 9 and 65535 with both moves, the deletion and both marks. Number 4 is the first past a table of three entries, 9 is the first past the eight loops a wave may hold, and 65535 is the largest value of the parameter's type. The frames passed are 0 and 9 in a wave of ten frames, so no refusal can be explained by a frame past the end. For MoveLoopStart(v, 4, 0), for example, the expected outcome is the exception and a wave that still has three entries and the marks {1, 3}.

Zero needs separate treatment because it is valid for the marks, where it clears them. It names no loop to move or delete, so those three calls must refuse it, while SetSustainLoop(w, 0) must succeed. Starting from marks {1, 3}, the result is {0, 3}, which also shows that clearing the sustain mark leaves the release mark alone. The marks are optional too, and an absent value means that nothing is known of them. A refused sustain mark on a wave without marks must therefore not leave {0, 0} behind, and comparing the whole wave distinguishes the two.

All of these expectations follow from the documented contract of the loop edits, so they should hold with the program as it stands. If one fails, the fault is probably in the edit and not in the test. The zero crossing test stays out of this, because those functions take a const wave and signal a missing crossing by their return value, so they have no refusal to check.

@@ -1,6 +1,8 @@
-// Loops made, moved, deleted and marked; zero crossings found both ways.
+// Loops made, moved, deleted and marked, and the requests refused with the wave left as it was;
+// zero crossings found both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "editing/loop_edits.h"
@@ -17,6 +19,16 @@
 using hostapp::UnusedLoop;
 using hostapp::Wave;
 
+// Expects `edit` to refuse `w`: it throws std::invalid_argument and leaves the whole wave as it
+// was, its samples and marks as well as its loops. `why` says what is wrong with the request.
+template <typename Edit>
+void ExpectRefused(Wave& w, Edit edit, const char* why) {
+  SCOPED_TRACE(why);
+  const Wave before = w;
+  EXPECT_THROW(edit(w), std::invalid_argument);
+  EXPECT_EQ(w, before) << "a refused edit changed the wave";
+}
+
 TEST(LoopEdits, ALoopFromASelectionTakesTheFirstFreeEntryUpToEight) {
   Wave w = WaveOf(std::vector<int>(100, 0));
   w.loops = {LoopAt(0, 0, 9), UnusedLoop(1), LoopAt(2, 20, 29)};
@@ -27,27 +39,26 @@
   EXPECT_EQ(MakeLoop(w, {60, 61}), 4);
   EXPECT_EQ(w.loops.size(), 4u);
   for (int k = 5; k <= 8; ++k) EXPECT_EQ(MakeLoop(w, {70, 80}), k);
-  const Wave full = w;
-  EXPECT_THROW(MakeLoop(w, {1, 2}), std::invalid_argument) << "a ninth loop";
-  EXPECT_EQ(w, full);
+  ExpectRefused(w, [](Wave& v) { MakeLoop(v, {1, 2}); }, "a ninth loop");
   Wave shortWave = WaveOf({0, 0, 0});
-  EXPECT_THROW(MakeLoop(shortWave, {2, 2}), std::invalid_argument) << "nothing selected";
-  EXPECT_THROW(MakeLoop(shortWave, {1, 4}), std::invalid_argument) << "past the end";
+  ExpectRefused(shortWave, [](Wave& v) { MakeLoop(v, {2, 2}); }, "nothing selected");
+  ExpectRefused(shortWave, [](Wave& v) { MakeLoop(v, {1, 4}); }, "past the end");
   EXPECT_TRUE(shortWave.loops.empty());
 }
 
 TEST(LoopEdits, EndsMoveWithinTheWaveAndNeverCross) {
   Wave w = WaveOf(std::vector<int>(50, 0));
   w.loops = {LoopAt(0, 10, 20)};
+  w.marks = LoopMarks{1, 0};
   // The end goes first: while it is still at 20, a start of 30 would cross it. Start and end may
   // then meet, which is a loop of one frame, since the end is inclusive.
   MoveLoopEnd(w, 1, 30);
   MoveLoopStart(w, 1, 30);
   EXPECT_EQ(w.loops[0], LoopAt(0, 30, 30));
-  EXPECT_THROW(MoveLoopStart(w, 1, 31), std::invalid_argument);
-  EXPECT_THROW(MoveLoopEnd(w, 1, 29), std::invalid_argument);
-  EXPECT_THROW(MoveLoopEnd(w, 1, 50), std::invalid_argument) << "past the end";
-  EXPECT_THROW(MoveLoopEnd(w, 2, 40), std::invalid_argument) << "no loop 2";
+  ExpectRefused(w, [](Wave& v) { MoveLoopStart(v, 1, 31); }, "the start after the end");
+  ExpectRefused(w, [](Wave& v) { MoveLoopEnd(v, 1, 29); }, "the end before the start");
+  ExpectRefused(w, [](Wave& v) { MoveLoopEnd(v, 1, 50); }, "past the end");
+  ExpectRefused(w, [](Wave& v) { MoveLoopEnd(v, 2, 40); }, "no loop 2");
   EXPECT_EQ(w.loops[0], LoopAt(0, 30, 30));
 }
 
@@ -62,17 +73,48 @@
   DeleteLoop(w, 2);
   EXPECT_EQ(w.loops, (std::vector<Loop>{LoopAt(0, 0, 9), UnusedLoop(1), LoopAt(2, 20, 29)}));
   EXPECT_EQ(w.marks, (LoopMarks{0, 3}));
-  // Now the last two entries are both unused, so both go and one loop remains; numbers 2 and 3 are
-  // refused from here on.
+  // Number 2 names no loop from here on, though its entry is still in the table.
+  ExpectRefused(w, [](Wave& v) { DeleteLoop(v, 2); }, "loop 2 deleted again");
+  ExpectRefused(w, [](Wave& v) { SetSustainLoop(v, 2); }, "a mark on the deleted loop 2");
+  // Now the last two entries are both unused, so both go and one loop remains; number 3 is refused
+  // from here on as number 2 is.
   DeleteLoop(w, 3);
   EXPECT_EQ(w.loops, (std::vector<Loop>{LoopAt(0, 0, 9)})) << "entries in no use at the end go";
   EXPECT_EQ(w.marks, (LoopMarks{0, 0}));
-  EXPECT_THROW(DeleteLoop(w, 2), std::invalid_argument);
-  EXPECT_THROW(SetSustainLoop(w, 3), std::invalid_argument);
+  ExpectRefused(w, [](Wave& v) { DeleteLoop(v, 2); }, "loop 2 has left the table");
+  ExpectRefused(w, [](Wave& v) { SetSustainLoop(v, 3); }, "loop 3 has left the table");
   SetReleaseLoop(w, 1);
   // 0 stands for no loop and clears the mark.
   SetReleaseLoop(w, 0);
   EXPECT_EQ(w.marks, (LoopMarks{0, 0}));
+}
+
+TEST(LoopEdits, ANumberThatNamesNoLoopIsRefusedByEachEdit) {
+  Wave w = WaveOf({10, -20, 30, -40, 50, -60, 70, -80, 90, -100});
+  w.name = "two loops";
+  w.loops = {LoopAt(0, 0, 3), UnusedLoop(1), LoopAt(2, 4, 9)};
+  w.marks = LoopMarks{1, 3};
+  Wave unmarked = w;
+  unmarked.marks.reset();
+  // 2 is the unused entry between the loops, 4 the first number past this table and 9 the first
+  // past the eight loops a wave may hold. Both frames are in the wave: only the number is wrong.
+  const std::uint16_t noLoops[] = {2, 4, 9, 65535};
+  for (const std::uint16_t n : noLoops) {
+    SCOPED_TRACE(::testing::Message() << "loop number " << n);
+    ExpectRefused(w, [n](Wave& v) { MoveLoopStart(v, n, 0); }, "moving the start");
+    ExpectRefused(w, [n](Wave& v) { MoveLoopEnd(v, n, 9); }, "moving the end");
+    ExpectRefused(w, [n](Wave& v) { DeleteLoop(v, n); }, "deleting");
+    ExpectRefused(w, [n](Wave& v) { SetSustainLoop(v, n); }, "the sustain mark");
+    ExpectRefused(w, [n](Wave& v) { SetReleaseLoop(v, n); }, "the release mark");
+    // Absent marks stay absent; they do not become {0, 0}.
+    ExpectRefused(unmarked, [n](Wave& v) { SetSustainLoop(v, n); }, "a wave without marks");
+  }
+  // 0 names no loop to move or delete; only the marks take it, and it clears them.
+  ExpectRefused(w, [](Wave& v) { MoveLoopStart(v, 0, 0); }, "moving the start of loop 0");
+  ExpectRefused(w, [](Wave& v) { MoveLoopEnd(v, 0, 9); }, "moving the end of loop 0");
+  ExpectRefused(w, [](Wave& v) { DeleteLoop(v, 0); }, "deleting loop 0");
+  SetSustainLoop(w, 0);
+  EXPECT_EQ(w.marks, (LoopMarks{0, 3})) << "the release mark stays";
 }
 
 TEST(ZeroCrossing, SnapsToTheNearestCrossingEachWay) {
